The roof clip volume code states the same geometry more than once. The outward plane along an edge is computed one way for the overlap triangles and another way for the outline rings, each with its own check for edges too short to have a direction. Assembling a volume from its object, its leading planes and its edge planes is also spelled out twice. A change to the sign convention or the edge order has to be repeated by hand. Give each of these rules a single home, and keep the resulting volumes, their planes and the plane order as they are.

A clip volume here is an object plus a list of planes that face outwards: a few leading planes, then one plane per edge. The file builds such volumes in two places. `appendPieceVolumes` makes one per triangle of an overlap piece, and `appendRingVolumes` makes one per convex outline ring. The two places share the shape of the result but almost none of the code, although the underlying rule is the same.

The first duplication is the edge plane itself. `planEdgePlane` takes two plan points and writes the normal out as `edge.y / length`, `-edge.x / length` and zero. `ringEdgePlane` takes two points in space and computes the unit edge direction crossed with `axis`. With an upward axis, the cross product of a horizontal unit vector (x, y, 0) with (0, 0, 1) is (y, -x, 0), which is exactly what the plan version writes by hand. So the plan function is a special case of the other one and holds no rule of its own.

The second duplication is the guard for short edges. `planEdgePlane` compares the length with `kTinyLength` once, and `ringEdgePlane` does it twice, once for the edge and once for the product. `kTinyLength` is the float epsilon, and `Vector3::normalized()` already returns the zero vector when the length is not above that same epsilon. It also divides each component by the length, as the present code does. Calling `normalized()` therefore gives the same directions and the same zero normals, and the constant loses its last reason to exist.

The third duplication is the assembly. In the ring case the code adds an empty volume, sets `object`, assigns `leading` and appends the edge planes starting with the closing edge. In the triangle case it builds a `prism` from the edges c to a, a to b and b to c, then copies these three planes behind `top`. That order is also the closing edge first, only written by hand. Nothing ties the two orders together, so someone who changes one can easily miss the other.

I want one function, `appendVolume`, that takes the object, the leading planes, the points, the axis and the `normalise` flag, and appends the finished volume. It absorbs `appendRingEdgePlanes`, whose only use is that assembly. It returns the new volume, because the triangle case also needs the three edge planes without `top` for `prisms`. These sit at positions 1 to 3, since exactly one leading plane comes before them.

The points can come either from a `math::Ring3<float>` or from the three corners of a triangle, so I make the function a template over the point container. It needs only `size()` and indexing, which the present ring loop already uses. I could fill a `Ring3` for every triangle instead, but that probably means a heap allocation per triangle just to hold three points. A `std::array<V3, 3>` of the corners lifted to height zero does the job, and `V3` already has a constructor from a plan point and a height.

It is tempting to go further and let `turnCounterClockwise` handle the triangles too. I leave that out on purpose. The triangle code swaps `t.b` and `t.c` when the signed area is negative, whereas the ring function reverses the whole sequence. Both give a counter-clockwise outline, but they start from different points, so the planes of a flipped triangle would come out in another order. The aim is that the result stays as it is, so the swap stays.

The `normalise` flag has to stay as well. For a sloped edge and an upward axis, the cross product is shorter than one and must be made unit. For triangles lifted to height zero, the unit direction is horizontal, the product is already unit up to rounding, and a second division could only move the last bit. I therefore pass false for the triangles, which matches the plan version: it divides by the length once and no more.

Take the triangle a = (0, 0), b = (2, 0), c = (0, 2) as an example. Today the edge from b to c has the difference (-2, 2) and a length of about 2.828, so `planEdgePlane` gives the normal (0.7071, 0.7071, 0) and the distance -1.4142. Under the new code the unit direction is (-0.7071, 0.7071, 0), and its product with (0, 0, 1) is again (0.7071, 0.7071, 0), with the same distance. The volume holds `top`, then the planes for c to a, a to b and b to c, both before and after.

For a ring, take the sloped edge from (0, 0, 0) to (3, 0, 4) with the upward axis and `normalise` set. The unit direction is (0.6, 0, 0.8), the product is (0, -0.6, 0), and the second normalisation makes it (0, -1, 0), today as well as afterwards. An edge of length 1e-8 lies below the float epsilon of about 1.19e-7, so it gets the zero normal and distance zero in both versions. The only difference I can derive is the sign of a zero component, and that compares equal.

Some details need care. The reference that `appendVolume` returns is valid only until its output list changes, so the triangle code must read the planes before the next volume is appended, and it does: `prisms` is a different list. I also reserve room for the leading and edge planes together, because otherwise the triangle volumes would grow step by step where today they are created at full size. The check that skips rings of fewer than three points stays ahead of the call, so an empty outline never reaches the loop.

The includes change with the code: `<array>` comes in, and `<limits>` goes together with `kTinyLength`. The `V2` alias served only the plan version, so it goes too. A test should pin the plane order and values for one triangle given in each turn, a sloped ring edge whose normal ends up unit, and an edge shorter than the epsilon. Comparing whole volumes with `==` is enough for the order, since `RoofClipVolume` compares its object and its planes in sequence.

@@ -10,9 +10,9 @@
 // them. The lists are scratch private to the calling thread; the value is a copy.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 #include <vector>
 
 #include "Architecture/Objects/Object.h"
@@ -37,12 +37,10 @@
 namespace {
 
 using V3 = math::Vector3<float>;
-using V2 = math::Vector2<float>;
 using Plane = math::Plane<float>;
 using Transform = math::Transform3<float>;
 using RoofClipVolume = ObjectEntity::RoofClipVolume;
 
-constexpr float kTinyLength = std::numeric_limits<float>::epsilon(); // 2^-23
 // Overlap pieces of at most this area (m²) are slivers and cut nothing.
 constexpr float kMinimumPieceArea = 0.01f;
 // Each overlap piece grows by 2 mm so that neighbouring pieces leave no seam.
@@ -71,31 +69,13 @@
     return entity != nullptr ? entity->asObjectEntity() : nullptr;
 }
 
-// The vertical plane along the plan edge from `a` to `b`, facing right of it (out of a
-// counter-clockwise triangle); the zero normal for an edge too short to have a direction.
-Plane planEdgePlane(const V2& a, const V2& b) {
-    const V2 edge = b - a;
-    const float length = edge.length();
-    Plane plane;
-    plane.normal = length > kTinyLength ? V3{edge.y / length, -edge.x / length, 0.0f} : V3{0.0f, 0.0f, 0.0f};
-    plane.distance = -(plane.normal.x * a.x + plane.normal.y * a.y);
-    return plane;
-}
-
 // The plane along the edge from `a` to `b` containing `axis`, facing out of a ring that
 // runs counter-clockwise about `axis`: normal u × axis, u the unit edge direction. With
-// `normalise`, the product is made unit (vertical planes of sloped edges).
+// `normalise`, the product is made unit (vertical planes of sloped edges). An edge too
+// short to have a direction gets the zero normal.
 Plane ringEdgePlane(const V3& a, const V3& b, const V3& axis, bool normalise) {
-    const V3 edge = b - a;
-    const float length = edge.length();
-    V3 normal{0.0f, 0.0f, 0.0f};
-    if (length > kTinyLength) {
-        normal = (edge / length).cross(axis);
-        if (normalise) {
-            const float size = normal.length();
-            normal = size > kTinyLength ? normal / size : V3{0.0f, 0.0f, 0.0f};
-        }
-    }
+    V3 normal = (b - a).normalized().cross(axis);
+    if (normalise) normal = normal.normalized();
     return Plane{normal, -normal.dot(a)};
 }
 
@@ -107,11 +87,20 @@
     if (normal.dot(axis) < 0.0f) std::reverse(ring.begin(), ring.end());
 }
 
-// Appends the edge planes of the ring, from the closing edge (last point to first) on.
-void appendRingEdgePlanes(const math::Ring3<float>& ring, const V3& axis, bool normalise,
-                          std::vector<Plane>& planes) {
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-        planes.push_back(ringEdgePlane(ring[j], ring[i], axis, normalise));
+// Appends to `out` one volume of `object`: the `leading` planes, then the edge planes of
+// the ring `points`, from the closing edge (last point to first) on. The ring must run
+// counter-clockwise about `axis`. Returns the new volume, valid until `out` changes.
+template <typename Points>
+RoofClipVolume& appendVolume(arch::Object* object, std::initializer_list<Plane> leading,
+                             const Points& points, const V3& axis, bool normalise,
+                             std::vector<RoofClipVolume>& out) {
+    RoofClipVolume& volume = out.emplace_back();
+    volume.object = object;
+    volume.planes.reserve(leading.size() + points.size());
+    volume.planes.assign(leading);
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        volume.planes.push_back(ringEdgePlane(points[j], points[i], axis, normalise));
+    return volume;
 }
 
 // Scratch of one evaluation, private to the calling thread.
@@ -148,10 +137,11 @@
         if (!math::triangulatePolygons(s.grown, s.triangles)) continue;
         for (math::Triangle2<float> t : s.triangles) {
             if (t.signedArea() < 0.0f) std::swap(t.b, t.c);
-            math::ConvexVolume prism{planEdgePlane(t.c, t.a), planEdgePlane(t.a, t.b),
-                                     planEdgePlane(t.b, t.c)};
-            s.candidates.push_back({source, {top, prism[0], prism[1], prism[2]}});
-            s.prisms.push_back(std::move(prism));
+            const std::array<V3, 3> corners{V3{t.a, 0.0f}, V3{t.b, 0.0f}, V3{t.c, 0.0f}};
+            const std::vector<Plane>& planes =
+                appendVolume(source, {top}, corners, kUp, false, s.candidates).planes;
+            // The prism is the volume without its top.
+            s.prisms.push_back(math::ConvexVolume{planes[1], planes[2], planes[3]});
         }
     }
 }
@@ -170,10 +160,7 @@
         // without edge planes the volume would be a slab cutting the whole roof.
         if (ring.size() < 3) continue;
         turnCounterClockwise(ring, axis);
-        RoofClipVolume& volume = out.emplace_back();
-        volume.object = object;
-        volume.planes.assign(leading);
-        appendRingEdgePlanes(ring, axis, normalise, volume.planes);
+        appendVolume(object, leading, ring, axis, normalise, out);
     }
 }
 
